The default logo picture has rough edges. Each of its 32 x 32 pixels is averaged from only nine samples, so an opaque shape's edge can take just ten alpha levels, and the averages are cut down to whole numbers instead of rounded. A sprite without a graphic shows this picture, so the roughness is easy to notice. We want clearly finer edge smoothing and averages rounded to the nearest value. The picture must stay 32 x 32, keep its transparent background, and still come from the engine's own logo drawing. Its PNG bytes are expected to change.

Today `defaultLogo` draws the vector logo into a 96 x 96 bitmap and turns every 3 x 3 block into one output pixel. The renderer fills polygons without edge smoothing, so each sample is either covered or clear, and the averaging is the only source of soft edges. With nine samples per pixel, an opaque shape can cover zero to nine of them, which gives ten possible alpha values. At 32 pixels across, those coarse steps are a large part of what one sees on an edge.

The second weakness is the integer division. `a / 9`, `r / a`, `g / a` and `b / a` all truncate, so a mixed pixel comes out at or below its true average and never above it. The error is less than one level per channel, but it always leans towards darker and more transparent. If I raise the sample count for precision, it makes little sense to keep a bias that a half-divisor added before the division removes.

Take an upright opaque edge that covers the left quarter of an output pixel. The true alpha is 63.75. Assuming the renderer tests pixel centres, which is probable, the present lines cover one of the three columns. That is three samples, a sum of 765, and an alpha of 85. With eight samples per axis, two of eight columns are covered. That is sixteen samples, a sum of 4080, and a rounded alpha of 64. Truncation would have given 63.

Rounding also matters for colour where two stripes meet. Suppose four of nine opaque samples have red 200 and the other five have red 0. The weighted sum is 204000 and the alpha sum is 2295, so the average is about 88.9 and the present code stores 88, while rounding the same sums gives 89. A pixel of one uniform opaque colour keeps its exact value under both calculations, because the weighted sum is a whole multiple of the alpha sum and the added half is too small to reach the next number.

I choose eight samples per axis. That gives 64 samples per pixel and 65 alpha levels for an opaque edge, and the intermediate bitmap is 256 x 256, which is still small for a single picture built by an offline tool. A slightly higher factor such as four would give only 17 levels. A much higher one would gain little, since the output alpha has 256 values and the picture is tiny.

The number 3 is currently spread through the code as 96, 0.96, the loop bounds, the index multipliers and the divisor 9. Changing it in place would leave the same trap for the next person, so I derive all of these from the output size, the sample count and the 100-unit box that `drawLogo` is documented to fill. The averaging becomes a function of its own that takes the large bitmap and the sample count, and `defaultLogo` only draws and hands over. I considered `renderArt` from the canvas helpers, which also supersamples, but it passes its callback a `Pen`, whereas `drawLogo` needs a `display::Graphics`. `Pen` offers no access to the one it wraps, so the direct drawing stays.

The arithmetic has to hold with the larger blocks. The biggest colour sum is 64 times 255 times 255, which is 4161600, far inside `uint32_t`, and adding half the divisor does not change that. A fully opaque block sums to 16320, and adding 32 before dividing by 64 still gives 255, so no channel can spill into its neighbour when the four are packed. A block with no coverage still fails the `a > 0` test, so it stays fully clear and nothing is divided by zero. One covered opaque sample gives an alpha of 4, so faint edge pixels survive.

Colours remain weighted by alpha. That is already right in the present code and worth keeping, because clear samples would otherwise pull the edge colour towards black. The output bitmap is still created transparent with a zero fill, and its size now follows from dividing the large bitmap's size by the sample count. 256 divided by 8 is 32, so the picture keeps its dimensions.

A test should pin down the size of 32 x 32, the fully clear pixels outside the logo and an alpha of 255 well inside a stripe. It should also check that the picture contains more than ten distinct alpha values, which the present sampling cannot produce from opaque fills. That last check assumes the stripes have slanted edges, which is probable. Any check that compares the stored PNG byte for byte would need a new reference, since the edge pixels change on purpose.

@@ -12,19 +12,29 @@
 
 namespace {
 
-rt::Ref<display::BitmapData> defaultLogo() {
-  // Drawn at 3x through the engine's vector logo and averaged down to 32 px.
-  auto shape = rt::make<display::Shape>();
-  brindlekit::BkAssets::drawLogo(*shape->graphics());
-  auto big = rt::make<display::BitmapData>(96, 96, true, 0u);
-  big->draw(*shape, display::Matrix(0.96, 0, 0, 0.96, 0, 0));
-  auto out = rt::make<display::BitmapData>(32, 32, true, 0u);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+// Width and height of the default logo, and of the box drawLogo fills.
+constexpr int LOGO_SIZE = 32;
+constexpr double LOGO_BOX = 100;
+// Samples per output pixel along each axis. The renderer fills polygons
+// without edge smoothing, so this decides how fine the steps of an edge are.
+constexpr int LOGO_SAMPLES = 8;
+
+// total / count, rounded to the nearest whole number.
+uint32_t roundedDiv(uint32_t total, uint32_t count) { return (total + count / 2) / count; }
+
+// A copy of `big` with each samples x samples block averaged into one pixel.
+// Colours are weighted by alpha, so clear samples do not darken an edge.
+rt::Ref<display::BitmapData> averagedDown(const display::BitmapData& big, int samples) {
+  const int width = big.width() / samples;
+  const int height = big.height() / samples;
+  const uint32_t count = static_cast<uint32_t>(samples * samples);
+  auto out = rt::make<display::BitmapData>(width, height, true, 0u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       uint32_t a = 0, r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < 3; ++sy) {
-        for (int sx = 0; sx < 3; ++sx) {
-          uint32_t p = big->getPixel32(x * 3 + sx, y * 3 + sy);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          uint32_t p = big.getPixel32(x * samples + sx, y * samples + sy);
           uint32_t pa = p >> 24;
           a += pa;
           r += ((p >> 16) & 0xFF) * pa;
@@ -32,10 +42,24 @@
           b += (p & 0xFF) * pa;
         }
       }
-      if (a > 0) out->setPixel32(x, y, ((a / 9) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+      if (a > 0) {
+        out->setPixel32(x, y, (roundedDiv(a, count) << 24) | (roundedDiv(r, a) << 16) | (roundedDiv(g, a) << 8) |
+                                  roundedDiv(b, a));
+      }
     }
   }
   return out;
+}
+
+// The engine's vector logo, drawn at LOGO_SAMPLES times its size and averaged down.
+rt::Ref<display::BitmapData> defaultLogo() {
+  auto shape = rt::make<display::Shape>();
+  brindlekit::BkAssets::drawLogo(*shape->graphics());
+  const int bigSize = LOGO_SIZE * LOGO_SAMPLES;
+  const double scale = bigSize / LOGO_BOX;
+  auto big = rt::make<display::BitmapData>(bigSize, bigSize, true, 0u);
+  big->draw(*shape, display::Matrix(scale, 0, 0, scale, 0, 0));
+  return averagedDown(*big, LOGO_SAMPLES);
 }
 
 // Three 80 x 20 faces (normal, highlight, pressed) with a 1-px black outline
